LoadFCH accepts a current motion-header set that is still in file form, or whose tables hold fewer linked records than their counts claim. The move table it returns then refers to records that do not exist. Such a set should be reported and give no table.

LoadFCH resolves each template name through `set->Find(row.name)` and stores the resulting reference. `Find` works on both forms of a `MotionHeaders`, the file form and the linked form, but `DefaultMoveTable::Record` reads only the linked `DescB` records. A set in file form has non-zero counts and empty `records` vectors, so it gets past the check for a first-table record, and its names resolve normally. The fault shows only later, when someone calls `Record` on the finished table. The fallback has the same weakness: `{0, 0}` is justified by a count check, but a count alone does not prove that the record exists.

I want the refusal to happen before the table is allocated, with a `DebugLine` and a null result, as for a set with no first-table record. LoadFCH is already declared to return null for a set it cannot use, so callers get no new kind of result. I could test the `linked` flag instead, but that flag says nothing about whether the vectors are as long as the counts. Comparing sizes covers the file form and also a linked set with a table that is too short. I check all three tables, because `Find` can return a reference into any of them. Extra records beyond a count do no harm, so only a shortage is refused.

Take a file-form set with counts 3, 0, 0. Today LoadFCH returns a table whose references point into the first table, and `Record(0)` indexes an empty vector, which is undefined behaviour. With the check, 0 records against a count of 3 is a shortage, so the result is null and one line is reported. A linked set with the same counts and three records in its first table passes, since 3 is not less than 3, and it loads as before.

The comment at the fallback has to name both checks, since the count check alone does not support its claim. A test should pin down the null result for a file-form set, the same result for a linked set with a second or third table shorter than its count, and a normal load when sizes and counts agree.

@@ -251,6 +251,15 @@
     return b.Table();
 }
 
+// False for a set in file form, which has counts but no linked records. Find works on that form
+// too, so its names would resolve to records that DefaultMoveTable::Record cannot read.
+bool HoldsCountedRecords(const MotionHeaders& set) {
+    for (size_t t = 0; t < set.counts.size(); ++t) {
+        if (set.records[t].size() < set.counts[t]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<DefaultMoveTemplateRow, DefaultMoveTable::kEntries>& DefaultMoveTemplate() {
@@ -268,6 +277,11 @@
     // no table to build.
     if (!set || set->counts[0] == 0) {
         DebugLine("Error: LoadFCH > the current motion-header set has no first-table record");
+        return nullptr;
+    }
+    // Find may lead into any of the three tables, so all of them have to be complete.
+    if (!HoldsCountedRecords(*set)) {
+        DebugLine("Error: LoadFCH > the current motion-header set lacks linked records");
         return nullptr;
     }
     auto* table = new DefaultMoveTable;
@@ -282,8 +296,8 @@
         // second, after the command.
         entry = {row.command,     set->Find(row.name), row.selfMask,
                  row.partnerMask, row.chain,           row.condition};
-        // A name the set lacks is reported but does not stop the load. The count check above
-        // guarantees that record 0 of table 0 exists.
+        // A name the set lacks is reported but does not stop the load. The count and record checks
+        // above guarantee that record 0 of table 0 exists.
         if (entry.record.Empty()) {
             DebugLine("Error: LoadFCH > %s", row.name);
             entry.record = {0, 0};
